When the program ends its descendants, some of them get no real chance to leave during the grace period. A stopped process does not act on the SIGTERM it is sent, and a process started just after the first look, whose parent then exits, is never asked at all. Both hold up the exit for the whole grace period and then die by SIGKILL. Let both end politely within the grace period. A command that a still running parent starts for its own cleanup must not be asked early. The returned count should include processes signalled later on.

EndDescendants takes one list from Descendants, sends SIGTERM to each pid in it, and then polls every 10 ms until the table shows no descendant or the deadline passes. After that, whatever is left gets SIGKILL. The polite signal is therefore sent exactly once, to the processes that happen to be in the first list, and the polling loop itself only reaps and waits.

Two kinds of process fall through this. The first is a stopped one, for example a job suspended with SIGTSTP. The kernel keeps SIGTERM pending for it, and the process neither dies nor runs its handler until SIGCONT arrives. Nothing here sends SIGCONT, so the loop waits for a process that cannot react. The second is a process forked after /proc was read but before its parent received SIGTERM. The parent goes, the child is adopted by this process if it is the subreaper, and no one ever asks the child to end.

Take a stopped descendant with pid 4100 and the default grace of 500 ms. Today it gets SIGTERM at the start, stays in the table with state T through every poll, and is killed once the 500 ms have passed. With the new lines the first pass sends SIGTERM and then SIGCONT, so with the default signal disposition it dies on waking. One of the next polls then probably finds the table empty, and the function returns far short of the deadline.

For the second case, say the first list holds only 4150, which has just forked 4200. Today 4150 dies, 4200 keeps running until the deadline and then gets SIGKILL, and the function returns 1, because it returns the size of the first list. With the new lines a later poll sees 4200 with this process as its parent and sends it SIGTERM, and the result is 2.

To do this the loop needs more than pids: it has to know each process's parent and whether it is stopped. liveParent already parses both the state and the parent pid from the stat line, but it hands back only the parent. I let it return a small Process record instead, and build the tree walk on that record in an internal liveDescendants. Descendants stays as the public function and copies out the pids in the same order. Reading stat a second time for the state would cost another pass over the files and could disagree with the first reading.

The tempting shortcut is to send SIGTERM to everything new that shows up in the loop. I reject that, because a shell with a trap on TERM may start rm or a similar command as part of its cleanup, and that command would be cut off in the middle of the work the grace period exists for. The parent is the useful distinction. While the parent is alive, the newcomer is left alone; once the newcomer's parent is this process, the one that started it has gone, and it is asked. If an asked orphan leaves a child of its own behind, that child moves up to this process in turn and is asked in a later round. The price is that a cleanup command deliberately detached by its parent is also asked as soon as it is orphaned, which I accept because nobody is waiting for it any more.

The order of the two signals matters. SIGTERM goes first, so that it is already pending when SIGCONT wakes the process and the process does not go on with its normal work in between. SIGTERM is sent once per pid, which the set guarantees, so a handler is not triggered again every 10 ms. SIGCONT, by contrast, may be repeated, since a process that was already asked can stop later, and it is sent only when the state reads T. A tracing stop is reported as a lowercase t, and I leave it alone because SIGCONT does not release it from its tracer.

A process that ignores SIGTERM and was stopped now runs for the rest of the grace period before SIGKILL ends it. That is the same treatment a running process gets. With a grace of zero the loop still leaves at its first check after the initial pass, so SIGKILL follows as directly as it does now. A newcomer whose parent is still alive at the deadline goes to the SIGKILL rounds as before.

The set of signalled pids also gives a better return value. The header promises the number of processes signalled, and the size of the first list misses every process that is signalled later. I add the pids from the SIGKILL rounds to the same set, so a process that was asked and then killed counts once. The count can only stay equal or grow, except where a pid is reused. The calls in main.cpp and keeper.cpp discard the result, and the existing test only requires that it is not below the number of processes it started.

Tests should pin down three things. A child that stops itself with SIGSTOP should end by SIGTERM well before a generous grace period runs out. An orphan that appears after the first pass should run its own SIGTERM handler. Finally, a parent whose SIGTERM handler starts a short command and waits for it should see that command finish normally.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// The parent of pid from /proc/<pid>/stat; 0 when it cannot be read (the process has gone) or it is a zombie.
-pid_t liveParent(pid_t pid) {
+// A live process in the process table: its parent, and whether a stop signal holds it.
+struct Process {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  bool Stopped = false;
+};
+
+// The entry of pid from /proc/<pid>/stat; none when it cannot be read (the process has gone), it is a zombie or it
+// has no parent.
+std::optional<Process> readLive(pid_t pid) {
   auto stat = platform::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return 0;
+  if (!stat) return std::nullopt;
   // The command name is in parentheses and may hold anything: the fields that matter follow the last ')'.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   char state = 0;
   int ppid = 0;
-  if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z' || state == 'X') return 0;
-  return ppid;
+  if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
+  if (state == 'Z' || state == 'X' || ppid <= 0) return std::nullopt;
+  return Process{.Pid = pid, .Parent = ppid, .Stopped = state == 'T'};
 }
 
 // False when this process has no child at all, running or ended: then it has no descendant either (an orphan
@@ -41,22 +52,25 @@
   }
 }
 
-}  // namespace
+// Sends p one SIGTERM, and wakes it whenever it is stopped: a stopped process acts on SIGTERM only after SIGCONT.
+void askToEnd(const Process& p, std::set<pid_t>& signalled) {
+  if (signalled.insert(p.Pid).second) ::kill(p.Pid, SIGTERM);
+  if (p.Stopped) ::kill(p.Pid, SIGCONT);
+}
 
-bool BecomeSubreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
-
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+// The live processes below this one, each after its parent.
+std::vector<Process> liveDescendants() {
+  std::multimap<pid_t, Process> children;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-      if (pid_t ppid = liveParent(static_cast<pid_t>(pid)); ppid > 0) children.emplace(ppid, static_cast<pid_t>(pid));
+      if (auto p = readLive(static_cast<pid_t>(pid))) children.emplace(p->Parent, *p);
     }
     ::closedir(d);
   }
-  std::vector<pid_t> out;
+  std::vector<Process> out;
   std::vector<pid_t> todo{::getpid()};
   while (!todo.empty()) {
     pid_t p = todo.back();
@@ -64,34 +78,54 @@
     auto [lo, hi] = children.equal_range(p);
     for (auto it = lo; it != hi; ++it) {
       out.push_back(it->second);
-      todo.push_back(it->second);
+      todo.push_back(it->second.Pid);
     }
   }
   return out;
 }
 
+}  // namespace
+
+bool BecomeSubreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+
+std::vector<pid_t> Descendants() {
+  std::vector<pid_t> out;
+  for (const Process& p : liveDescendants()) out.push_back(p.Pid);
+  return out;
+}
+
 size_t EndDescendants(std::chrono::milliseconds grace) {
   if (!hasChildren()) return 0;
-  auto first = Descendants();
-  for (pid_t p : first) ::kill(p, SIGTERM);
+  const pid_t self = ::getpid();
+  std::set<pid_t> signalled;
+  for (const Process& p : liveDescendants()) askToEnd(p, signalled);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     reapChildren();
-    if (Descendants().empty() || std::chrono::steady_clock::now() >= deadline) break;
+    auto left = liveDescendants();
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    // A process started meanwhile is asked once its parent has gone and it has come to this process: before that
+    // it may be a command the parent runs to clean up.
+    for (const Process& p : left) {
+      if (p.Parent == self || signalled.contains(p.Pid)) askToEnd(p, signalled);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // What is left (also what was started meanwhile) is killed; a few rounds catch forks in flight.
   for (int round = 0; round < 10; ++round) {
     auto left = Descendants();
     if (left.empty()) break;
-    for (pid_t p : left) ::kill(p, SIGKILL);
+    for (pid_t p : left) {
+      signalled.insert(p);
+      ::kill(p, SIGKILL);
+    }
     for (int i = 0; i < 100 && !Descendants().empty(); ++i) {
       reapChildren();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   reapChildren();
-  return first.size();
+  return signalled.size();
 }
 
 }  // namespace skarnolith::process
